The seed corpus generator repeats itself. Saving the processor's state and parsing it back to XML is spelled out twice, the same PARAM element is built by hand in two places, and each derived seed manages its own heap-allocated copy of a saved tree before changing it. Anyone adding a seed has to repeat these steps, and a slip would quietly yield a different seed. Please simplify this so that each step exists once and a derived seed reads as one expression wherever possible. Every seed file must keep its name, content and entry order.

The corpus this program writes is only useful if each seed is exactly what its name says, so the code that builds a seed should be easy to check by eye. At present three mechanical steps obscure it: reading the processor's state back as XML, appending a PARAM element, and copying a tree before altering it. None of them is wrong today. The cost is that the interesting part of each seed, namely which hits, which ids and which shape, sits between lines that are the same every time.

The first repetition is in main. `freshBlock` and `block` are each filled by `testing::savedState`, then passed to `getXmlFromBinary` with the same `static_cast<int>` on the size. Neither block is used for anything else. They need two different names only because both live in the same scope, which also makes it possible to pair the data of one with the size of the other. One function that takes the processor and returns the parsed tree removes both names and that risk.

That function can let its memory block go out of scope on return, because `getXmlFromBinary` hands back a separately owned tree. I keep the `std::unique_ptr` it returns, since main needs `fresh` and `tweaked` several times and dereferences them already. If the parse ever gave an empty pointer, main would dereference it without a check, exactly as it does now. A check there would be a change of behaviour, and this work is a pure simplification.

The second repetition is in `olderState`. The loop over the retired ids creates a PARAM child and sets its `id` and `value`, and then the same three statements follow for `shape`. A small function that appends one entry covers both. The detail that matters is the type of the value: the retired ids get the double `1.0`, while `shape` gets an int. `XmlElement::setAttribute` has separate overloads for the two, and they need not format a number alike.

So I don't want a parameter of type double, because `shape` would then be converted and its text in the seed could change. Two overloads of my own would keep the types but bring the duplication back. An `auto` parameter passes the value on with the type it came with, so each call still picks the overload it picks today. The program's headers already use `consteval`, so the language version allows this form.

The third repetition is the copying. `withHits`, `otherRate` and `lowerCase` in main each call `std::make_unique<juce::XmlElement>` on a saved tree, and `olderState` does the same internally. The hit function alters its argument in place and returns nothing, so its callers must prepare the copy, whereas `olderState` takes a const reference and returns a new tree. Two functions with the same purpose therefore have two different conventions, and a caller who forgets the copy for the first one would alter `tweaked` for all the seeds after it.

I settle on one convention: a function that derives a seed takes the tree by value and returns it. The parameter is itself the copy, so the saved tree can't be touched by accident, and the result can go straight into `write`, which accepts a const reference. Heap allocation of the root element serves no purpose here, because `XmlElement` can be copied and moved as a value. I could instead give the hit function a const reference and copy inside, as `olderState` does now, but that only moves the `make_unique` line into a second function.

`removeEntry` has an awkwardness of its own. It loops over the children, deletes the matching one and must return at once, because the iterator still points at the deleted child, and it needs a three-line comment to say so. `XmlElement::getChildByAttribute` performs the same search for the first child whose attribute equals the given text, with a case-sensitive comparison by default. With the search finished before the deletion, the hazard disappears, and so does most of the comment. A missing id still leaves the tree unchanged, and one call still removes one entry at most.

Taking `olderState(*fresh, 5)` as an example, the present lines copy the tree, remove the first entry for each of the five ids from `stereo_mode` to `hi_slope`, append six PARAM elements from `detector` to `track` with value 1.0, and finally append `shape` with the int 5. The new lines do the same in the same order: the copy happens when the argument is passed, the five removals follow, then the six appended entries, then `shape` with 5. `fresh` keeps its five newer entries in both versions.

For the hit seeds, `hits-44100.state` gets a KeyModel element with rate 44100.0 and two Hit children with keys 0 and 1, made from 800 and 700 samples. The new call passes the same rate and the same two vectors, so the element is appended to a copy of `tweaked` just as before. `hit-48000.state` likewise has a single Hit made from 900 samples on a copy of `fresh`. The lowercase seed remains three lines, because a function for a single `setTagName` call would gain nothing; it simply becomes a local value.

The order of work in main has to stay. `fresh` must be read before the parameters change, so the comment about that remains above the call. `tweaked` must be read after `timing_curve` is set to 4.0, so its call stays below the `setPlain` lines. I leave those `setPlain` lines alone, since each one states a distinct parameter and value, and a table would not make them any shorter or clearer.

The check worth making is a comparison of the generated folder before and after, byte for byte, for all seven files. That would catch the one subtle mistake possible here, a `shape` value written through the double overload, as well as any change in entry order. It would also show if a derived seed had leaked into `tweaked`, because `older-shape-2.state` and `lowercase-root.state` are built from it after the hits are added and must not contain a KeyModel element.

@@ -29,6 +29,14 @@
         throw std::runtime_error(("cannot write " + name).toStdString());
 }
 
+/** The processor's saved state now, parsed back to the XML tree that seeds are made from. */
+std::unique_ptr<juce::XmlElement> savedTree(VantrelProcessor& processor)
+{
+    const auto block = testing::savedState(processor);
+    return juce::AudioProcessor::getXmlFromBinary(block.getData(),
+                                                  static_cast<int>(block.getSize()));
+}
+
 void setPlain(VantrelProcessor& processor, const char* id, float value)
 {
     auto* parameter = processor.parameterState().getParameter(id);
@@ -37,9 +45,14 @@
     parameter->setValueNotifyingHost(parameter->convertTo0to1(value));
 }
 
-void addHits(juce::XmlElement& root, double rate, const std::vector<std::vector<float>>& hits)
+// The functions that derive a seed take the tree by value: they edit and return their own deep
+// copy, so the tree passed in can serve for further seeds.
+
+/** A state with learned hits stored at a rate. */
+juce::XmlElement withHits(juce::XmlElement state, double rate,
+                          const std::vector<std::vector<float>>& hits)
 {
-    auto* model = root.createNewChildElement("KeyModel");
+    auto* model = state.createNewChildElement("KeyModel");
     model->setAttribute("rate", rate);
     // The position in the list becomes the key attribute, and an empty entry still uses up its
     // number: an empty first entry and a filled second one write a single Hit with key 1.
@@ -50,39 +63,35 @@
             hit->setAttribute("key", static_cast<int>(k));
             hit->addTextElement(testing::hitText(hits[k]));
         }
+    return state;
 }
 
+/** Deletes the first entry with this id, if there is one. */
 void removeEntry(juce::XmlElement& root, const juce::String& id)
 {
-    for (auto* child : root.getChildIterator())
-        if (child->getStringAttribute("id") == id)
-        {
-            // Passing true deletes the child, which the iterator still points at, so the function
-            // must return here instead of looping on. One call therefore removes one entry at
-            // most.
-            root.removeChildElement(child, true);
-            return;
-        }
+    if (auto* entry = root.getChildByAttribute("id", id))
+        root.removeChildElement(entry, true);
+}
+
+/** Appends a parameter entry. The value keeps its type, since the framework formats an int and
+    a double each in its own way. */
+void addEntry(juce::XmlElement& root, const char* id, auto value)
+{
+    auto* entry = root.createNewChildElement("PARAM");
+    entry->setAttribute("id", id);
+    entry->setAttribute("value", value);
 }
 
 /** A state as the first versions saved it: window shape, retired ids, no newer parameters. */
-std::unique_ptr<juce::XmlElement> olderState(const juce::XmlElement& current, int shape)
+juce::XmlElement olderState(juce::XmlElement state, int shape)
 {
-    // A deep copy, so the tree passed in can serve for further seeds.
-    auto old = std::make_unique<juce::XmlElement>(current);
     for (const auto* id : {"stereo_mode", "timing_curve", "stereo_balance", "lo_slope", "hi_slope"})
-        removeEntry(*old, id);
+        removeEntry(state, id);
     for (const auto* id :
          {"detector", "protect_lo", "protect_hi", "limiter", "gr_warning", "track"})
-    {
-        auto* retired = old->createNewChildElement("PARAM");
-        retired->setAttribute("id", id);
-        retired->setAttribute("value", 1.0);
-    }
-    auto* entry = old->createNewChildElement("PARAM");
-    entry->setAttribute("id", "shape");
-    entry->setAttribute("value", shape);
-    return old;
+        addEntry(state, id, 1.0);
+    addEntry(state, "shape", shape);
+    return state;
 }
 
 } // namespace
@@ -110,9 +119,7 @@
     {
         VantrelProcessor processor;
         // Must be saved before the first setPlain call, since the same processor is changed below.
-        const auto freshBlock = testing::savedState(processor);
-        const auto fresh = juce::AudioProcessor::getXmlFromBinary(
-            freshBlock.getData(), static_cast<int>(freshBlock.getSize()));
+        const auto fresh = savedTree(processor);
         write(folder, "default.state", *fresh);
 
         setPlain(processor, "threshold", -31.5f);
@@ -121,28 +128,23 @@
         setPlain(processor, "window_lo", 45.0f);
         setPlain(processor, "lookahead", 3.0f);
         setPlain(processor, "timing_curve", 4.0f);
-        const auto block = testing::savedState(processor);
-        const auto tweaked = juce::AudioProcessor::getXmlFromBinary(
-            block.getData(), static_cast<int>(block.getSize()));
+        const auto tweaked = savedTree(processor);
         write(folder, "tweaked.state", *tweaked);
 
-        auto withHits = std::make_unique<juce::XmlElement>(*tweaked);
-        addHits(*withHits, 44100.0,
-                {testing::kickHit(800, 44100.0), testing::kickHit(700, 44100.0, 0.3f)});
-        write(folder, "hits-44100.state", *withHits);
-
+        write(folder, "hits-44100.state",
+              withHits(*tweaked, 44100.0,
+                       {testing::kickHit(800, 44100.0), testing::kickHit(700, 44100.0, 0.3f)}));
         // Starts from the untouched state, so this seed differs from the default one just by its
         // hit and the 48000 Hz rate stored with it.
-        auto otherRate = std::make_unique<juce::XmlElement>(*fresh);
-        addHits(*otherRate, 48000.0, {testing::kickHit(900, 48000.0)});
-        write(folder, "hit-48000.state", *otherRate);
+        write(folder, "hit-48000.state",
+              withHits(*fresh, 48000.0, {testing::kickHit(900, 48000.0)}));
 
-        write(folder, "older-shape-5.state", *olderState(*fresh, 5));
-        write(folder, "older-shape-2.state", *olderState(*tweaked, 2));
+        write(folder, "older-shape-5.state", olderState(*fresh, 5));
+        write(folder, "older-shape-2.state", olderState(*tweaked, 2));
 
-        auto lowerCase = std::make_unique<juce::XmlElement>(*tweaked);
-        lowerCase->setTagName("brisollvantrel");
-        write(folder, "lowercase-root.state", *lowerCase);
+        juce::XmlElement lowerCase(*tweaked);
+        lowerCase.setTagName("brisollvantrel");
+        write(folder, "lowercase-root.state", lowerCase);
     }
     catch (const std::exception& error)
     {
